Splitting a model's boards into variants is hard to follow and hard to change safely. `modelVariants` groups boards through two vectors kept in step by index, and the naming rules are spread over two functions: one numbers a variant without a usable name, the other detects repeated names and numbers those. The vendor word is also worked out twice, and the silicon shared by all boards is built even when there is a single pin group and nothing to split. Grouping and naming should each live in one place, without that wasted work. Variants, their order, boards and names must stay exactly as they are.

`modelVariants` does several jobs in one body. It sorts boards into groups by their set of pin complexes, asks whether all the boards share silicon, merges groups whose role pins are equal, decides whether a split is worth having, and settles the names. The decision is the part a maintainer has to get right, and at present it sits between bookkeeping for the grouping and bookkeeping for the names.

The grouping relies on `groups` and `groupPins`, two vectors that run in parallel. A match found in `groupPins` is turned into an index by subtracting `begin()` and casting, and that index is then used on `groups`. This is correct today, but only because both vectors are pushed to in the same branch. Nothing in the types says that a pin set and a list of boards belong together.

The merged variants have a similar weakness in a milder form. They are pairs, so the code reads `variant.first` and `same->second`, and the reader has to remember that the first half is the role pins and the second half is the boards. A small struct for each of the two stages, `PinGroup` and `RoleVariant`, removes both problems. `std::ranges::find` can then search by a member through a projection, and the iterator it returns leads directly to the boards.

The naming is where a future mistake is most likely. `variantName` receives `modelNameTaken` and `index`, both of which the caller derives from `split`. It numbers a variant that has no usable codec name, or whose joined name equals the model's name. The caller then searches `split` a second time and appends a number of its own if the name is already there. The text " (variant " is therefore built in two places, from `index + 1` in one and from `split.size() + 1` in the other, although both are the same number.

I pass the variants named so far into `variantName` instead of the two derived values. Whether the model's name is taken, whether the joined name is taken and what number this variant has all follow from that one list. The caller no longer needs to know any naming rule: it asks for a name and stores it.

I considered returning a base name and leaving the uniqueness check in `modelVariants`, since that is closer to the present shape. It would keep the rules split, though, and anyone changing the numbered form would still have to find both places. A set of used names would also work, but `earlier.size()` is needed for the number anyway, so the list of variants is the more useful argument.

Take a model named "Maker M1" with two variants whose codecs all call themselves "Maker M1". Under the present lines the first gets "Maker M1". For the second, `modelNameTaken` is true, the joined name is again "Maker M1", and because that equals the model's name it becomes "Maker M1 (variant 2)". Under the new lines `taken(model.name)` is true for the second variant, the same comparison holds, and `number` is " (variant 2)" because `earlier` has one element. The result is identical.

Now suppose both variants have codecs that call themselves "Maker M2". Today `variantName` returns "Maker M2" for each, and for the second one `modelVariants` finds the name in `split` and appends " (variant 2)". In the new form the second call builds "Maker M2", which is neither empty nor the model's name, and the final `taken(name)` check appends the same number. I keep that check after the numbering of unnamed variants, so even a numbered name that somehow repeats an earlier one is treated as it is today.

The vendor word is the other duplicate. `codecNames` and `variantName` each compute `model.name.substr(0, model.name.find(' ') + 1)`, and they have to agree, because one strips the word from the codec names and the other puts it back in front of the joined name. One `vendorWord` function gives the value once, and `codecNames` takes it as an argument. The explanation of the case without a space, where `npos + 1` wraps to 0 and the word is empty, moves there with the expression.

The wasted work is small but easy to avoid. `modelSilicon` runs over all the boards before the test for fewer than two groups, so a model whose boards all have the same pin complexes pays for a combined graph that is then discarded. Testing the group count first avoids this. Both conditions return `{whole}`, so swapping their order cannot change the answer. An empty board list has zero groups and returns `{whole}` at the first test, whereas today it passes through a `modelSilicon` call that its declaration describes as failing when there are no codecs.

Order needs attention, because names and entries depend on it. `groupByPins` appends a new group at the first board with an unseen pin set, so groups come in the order of their first boards, as they do now. Merging still walks the groups in that order and appends boards to an existing variant. The sort by position in the input therefore has to stay, and it has to run before the naming, because `codecNames` lists the names in board order.

I leave the merge rule itself alone. Two groups join only when their role pins are equal in every role, and the `lost` flag is still collected group by group during the merge. A looser rule, such as joining groups that agree only on the roles both have, would change which variants come out. The catalogue making and the holdout checks both iterate over what `modelVariants` returns, so such a change would be a separate decision with its own review.

Some smaller points follow from the restructuring. The file uses `std::optional` and `std::move`, so it includes `<optional>` and `<utility>` directly. The comment on `pinComplexes` says where the sets are compared, and that is now `groupByPins`. The boards of a `RoleVariant` can be moved into the result, since `variants` is not used after that loop; the name is computed first, while the boards are still in place.

A test should pin down the results rather than the helpers, which are local to the file. Useful cases are boards with one shared pin set giving one variant under the model's name, a split where the first variant holds the model's name and the second is numbered, and two variants with the same codec name where the later one ends in its number. A split in which two groups interleave in the input before merging would also confirm that each variant's boards keep the caller's order.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "entries/LayoutConventions.h"
 #include "entries/ModelSilicon.h"
@@ -21,6 +23,18 @@
 
 using Pins = std::map<LayoutRole, codec::NodeId>;
 
+// The boards whose codecs expose one exact set of pin complexes, in the caller's order.
+struct PinGroup {
+    std::set<codec::NodeId> pins;
+    std::vector<const Board*> boards;
+};
+
+// The boards of the groups that give every role the same pin.
+struct RoleVariant {
+    Pins pins;
+    std::vector<const Board*> boards;
+};
+
 // The pointers point into the boards, so the boards must outlive the returned vector.
 std::vector<const codec::Codec*> codecsOf(const std::vector<const Board*>& boards) {
     std::vector<const codec::Codec*> codecs;
@@ -30,7 +44,7 @@
     return codecs;
 }
 
-// A std::set keeps the IDs sorted, so two boards with the same pins compare equal in modelVariants
+// A std::set keeps the IDs sorted, so two boards with the same pins compare equal in groupByPins
 // however their nodes are ordered.
 std::set<codec::NodeId> pinComplexes(const codec::Codec& codec) {
     std::set<codec::NodeId> pins;
@@ -40,6 +54,21 @@
         }
     }
     return pins;
+}
+
+// The boards by their set of pin complexes, the groups in the order of their first boards.
+std::vector<PinGroup> groupByPins(const std::vector<const Board*>& boards) {
+    std::vector<PinGroup> groups;
+    for (const Board* board : boards) {
+        std::set<codec::NodeId> pins = pinComplexes(board->codec);
+        const auto found = std::ranges::find(groups, pins, &PinGroup::pins);
+        if (found == groups.end()) {
+            groups.push_back({std::move(pins), {board}});
+        } else {
+            found->boards.push_back(board);
+        }
+    }
+    return groups;
 }
 
 // The pins the boards give each role, on what they share; nothing when they share nothing.
@@ -54,14 +83,16 @@
                          sectionRoles(model.section));
 }
 
+// The model name up to and including its first space: "Maker M1" gives "Maker ". With no space,
+// find gives npos, npos + 1 wraps to 0, and the vendor word is empty.
+std::string vendorWord(const CatalogueModel& model) {
+    return model.name.substr(0, model.name.find(' ') + 1);
+}
+
 // The names the boards' codecs give themselves, without the vendor word the model's name starts
 // with, in board order; the kernel's stand-ins for a name it does not know are left out.
-std::vector<std::string> codecNames(const CatalogueModel& model,
+std::vector<std::string> codecNames(const std::string& vendor,
                                     const std::vector<const Board*>& boards) {
-    // The vendor word is the model name up to and including its first space: "Maker M1" gives
-    // "Maker ". With no space, find gives npos, npos + 1 wraps to 0, and the vendor is empty, so
-    // nothing is stripped.
-    const std::string vendor = model.name.substr(0, model.name.find(' ') + 1);
     std::vector<std::string> names;
     for (const Board* board : boards) {
         std::string name = board->codec.name;
@@ -79,13 +110,17 @@
 
 // The variant whose boards' codecs call themselves by the model's name keeps that name (the
 // first such, where several do); the others are named by what their codecs call themselves.
+// `earlier` holds the variants before this one, already named.
 std::string variantName(const CatalogueModel& model, const std::vector<const Board*>& boards,
-                        bool modelNameTaken, std::size_t index) {
-    const std::string vendor = model.name.substr(0, model.name.find(' ') + 1);
-    const std::vector<std::string> names = codecNames(model, boards);
+                        const std::vector<ModelVariant>& earlier) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::ranges::find(earlier, candidate, &ModelVariant::name) != earlier.end();
+    };
+    const std::string vendor = vendorWord(model);
+    const std::vector<std::string> names = codecNames(vendor, boards);
     // The model name without its vendor word ("M1" for "Maker M1") is looked for among the codec
-    // names; modelNameTaken turns true once an earlier variant holds the bare model name.
-    if (!modelNameTaken &&
+    // names, unless an earlier variant already holds the bare model name.
+    if (!taken(model.name) &&
         std::ranges::find(names, model.name.substr(vendor.size())) != names.end()) {
         return model.name;
     }
@@ -94,11 +129,15 @@
         // Joins the names after the vendor word: "A" and "B" give "Maker A, B".
         name += (name.empty() ? vendor : ", ") + codec;
     }
+    // A variant's number is its position, counted from 1: after one earlier variant, 2.
+    const std::string number = " (variant " + std::to_string(earlier.size() + 1) + ")";
     // A variant with no usable codec name, or whose joined name would repeat a model name already
-    // taken, is numbered by its position: index 1 gives "(variant 2)".
-    return name.empty() || name == model.name
-               ? model.name + " (variant " + std::to_string(index + 1) + ")"
-               : name;
+    // taken, is called by the model's name and its number.
+    if (name.empty() || name == model.name) {
+        name = model.name + number;
+    }
+    // Two variants can still come out with the same name; the later one takes its number.
+    return taken(name) ? name + number : name;
 }
 
 }  // namespace
@@ -106,30 +145,21 @@
 std::vector<ModelVariant> modelVariants(const CatalogueModel& model,
                                         const std::vector<const Board*>& boards) {
     const ModelVariant whole{model.name, boards};
-    std::vector<std::vector<const Board*>> groups;
-    std::vector<std::set<codec::NodeId>> groupPins;
-    // groups and groupPins run in parallel, in the order of each group's first board.
-    for (const Board* board : boards) {
-        const std::set<codec::NodeId> pins = pinComplexes(board->codec);
-        const auto found = std::ranges::find(groupPins, pins);
-        if (found == groupPins.end()) {
-            groupPins.push_back(pins);
-            groups.push_back({board});
-        } else {
-            groups[static_cast<std::size_t>(found - groupPins.begin())].push_back(board);
-        }
+    const std::vector<PinGroup> groups = groupByPins(boards);
+    // A single group has no pin difference to split on.
+    if (groups.size() < 2) {
+        return {whole};
     }
+    // Silicon that fails (codec IDs differ) also keeps one entry.
     const Result<codec::Codec> shared = modelSilicon(codecsOf(boards), model.name);
-    // A single group has no pin difference to split on; silicon that fails (codec IDs differ) also
-    // keeps one entry.
-    if (groups.size() < 2 || !shared) {
+    if (!shared) {
         return {whole};
     }
     // Groups whose pins for the roles are the same make one variant.
-    std::vector<std::pair<Pins, std::vector<const Board*>>> variants;
+    std::vector<RoleVariant> variants;
     bool lost = false;
-    for (const std::vector<const Board*>& group : groups) {
-        const std::optional<Pins> pins = rolePins(model, group);
+    for (const PinGroup& group : groups) {
+        const std::optional<Pins> pins = rolePins(model, group.boards);
         if (!pins) {
             return {whole};
         }
@@ -138,33 +168,25 @@
             // shares, so an entry built for all boards could not reach it.
             lost = lost || codec::findNode(*shared, nid) == nullptr;
         }
-        const auto same = std::ranges::find_if(
-            variants, [&](const auto& variant) { return variant.first == *pins; });
+        const auto same = std::ranges::find(variants, *pins, &RoleVariant::pins);
         if (same == variants.end()) {
-            variants.emplace_back(*pins, group);
+            variants.push_back({*pins, group.boards});
         } else {
-            same->second.insert(same->second.end(), group.begin(), group.end());
+            same->boards.insert(same->boards.end(), group.boards.begin(), group.boards.end());
         }
     }
     if (!lost || variants.size() < 2) {
         return {whole};
     }
     std::vector<ModelVariant> split;
-    for (auto& [pins, variantBoards] : variants) {
+    for (RoleVariant& variant : variants) {
         // Merging groups appends boards out of order; sorting by position in the input puts each
         // variant's boards back in the caller's order.
-        std::ranges::sort(variantBoards, {}, [&](const Board* board) {
+        std::ranges::sort(variant.boards, {}, [&](const Board* board) {
             return std::ranges::find(boards, board) - boards.begin();
         });
-        const bool modelNameTaken = std::ranges::any_of(
-            split, [&](const ModelVariant& variant) { return variant.name == model.name; });
-        std::string name = variantName(model, variantBoards, modelNameTaken, split.size());
-        // Two variants can still come out with the same joined name; the later one takes a number
-        // from its position.
-        if (std::ranges::any_of(split, [&](const ModelVariant& v) { return v.name == name; })) {
-            name += " (variant " + std::to_string(split.size() + 1) + ")";
-        }
-        split.push_back({std::move(name), variantBoards});
+        std::string name = variantName(model, variant.boards, split);
+        split.push_back({std::move(name), std::move(variant.boards)});
     }
     return split;
 }
